The test hosts that run in a process of their own either keep their link until a signal ends them or leave by ending the process. In both cases the client slot comes free as the process goes away, so nothing shows that a host which calls Close and goes on running gives its slot back while another host stays attached. Please cover that case across processes. The slot count should drop while the closing host is still alive, and the next host should get the freed index. Existing hosts should behave as they do now.

start_host gives a test two kinds of host. With `stay`, the child prints "ok <index>" and pumps messages with an INFINITE timeout until a signal ends it, so its link is held to the last moment. Without `stay`, it prints the same line and returns 0, and the process is gone right after. Neither path calls Close, so the two-host test learns nothing about a host that gives up its link and lives on.

That gap matters because a slot can come free for two different reasons. Either the control releases it, or the process that held it no longer exists and the slot stops counting. NoFreeClientSlotMeansNoLink marks slots with the pid of a running process, so liveness very probably plays a part in the count. Once the process has ended, a count of 1 cannot tell these two reasons apart. The only way to isolate the release is to look at the count while the closing process is demonstrably still running.

I give start_host one more parameter, `close_link`, with a default of false. The calls that pass four arguments keep their meaning, and a host without it goes straight from the "ok" line to the `stay` check as before. With it, the child looks up Close by name, invokes it with DISPATCH_METHOD, and prints "closed" once that returns S_OK. A failed lookup or a failed Close ends the child with exit status 8, so the comment that gives the range of failure numbers has to say 1 to 8. The comment above the final pump also needs mending, because a host that has closed its link no longer keeps a slot in use there.

The single-process tests in this fixture could take one more check instead, but they cannot show a second live host whose link has to survive. A separate test with two fresh hosts is possible too, but it would have a race. A host that stays begins asking only once two hosts are attached, and a partner that opens, asks and closes quickly could be gone before the first one looks. In the existing test, host b has already got past that wait when the closing host starts, so extending this test avoids the problem.

The closing host d runs with both `stay` and `close_link`. Its own wait for two attached hosts is met by b and d together. Suppose index_a stands for index 0. Host d asks 7000, the stand-in answers 7000 * 100 + 0 = 700000, and d prints "ok 0" followed by "closed". With the present start_host, the same host could only print "ok 0" and sit in its loop, so the count would stay at 2 until it was killed. With `close_link`, the count has to be 1 as soon as "closed" has arrived, and that one slot is b's.

Host c already shows which index a newcomer gets while b is attached, so d's output must begin with exactly what c printed. I compare that prefix rather than the whole text, because d prints a second line. A further host e then asks 8000 and must also report index_a. In the example it gets 800000 and prints "ok 0", although the process of d still exists. This shows that the slot is usable again, and not merely missing from the count.

The check depends on d really being alive during all of this. I end it with SIGKILL only after e has finished, and expect wait_child to give 128 + SIGKILL. A child that had returned by itself would give its own exit status instead, for example 8 after a failed Close, and the test would fail. That closes the loophole in which d simply exits and its slot comes free for the wrong reason.

I also check the count right after c has been waited for. It must be 1 there, which gives the later steps a known starting point. Without it, a slot left behind by c would look like a fault of d's Close. The final SIGTERM for b stays where it is, so b remains attached through all the new steps.

@@ -649,14 +649,16 @@
 // on (the stand-in answers each with its command * 100 + the sender's client
 // index), prints "ok <index>" when every answer was its own, then, with
 // `stay`, keeps its loop running until it is ended. Hosts that stay begin
-// asking once two are attached, so their requests cross.
-pid_t start_host(int base, int queries, bool stay, int* out_fd) {
+// asking once two are attached, so their requests cross. With `close_link`
+// the host calls Close after its queries and prints "closed"; together with
+// `stay` it then runs on without a link.
+pid_t start_host(int base, int queries, bool stay, int* out_fd, bool close_link = false) {
     // Carries the child's report to the test. O_CLOEXEC keeps the two ends out of programs that
     // either process starts later, such as a hub, which could otherwise hold the pipe open.
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return -1;
     // The body runs in the child, and its return value is the exit status; each kind of failure
-    // has its own number from 1 to 7, so a failed run shows how far the host got.
+    // has its own number from 1 to 8, so a failed run shows how far the host got.
     const pid_t pid = mv::testing::start_child([=] {
         close(fds[0]);
         auto say = [&](const std::string& line) {
@@ -692,8 +694,16 @@
             if (answer.as_long() % 100 != index) return 6;
         }
         say("ok " + std::to_string(index));
-        // Keeps the link and its slot in use until a signal ends the process, so no orderly
-        // teardown takes place.
+        // Gives the link back while the process and its control live on.
+        if (close_link) {
+            DISPID close_id = 0;
+            if (control.id_of("Close", &close_id) != S_OK ||
+                control.invoke(close_id, DISPATCH_METHOD, {}, nullptr) != S_OK)
+                return 8;
+            say("closed");
+        }
+        // Runs until a signal ends the process, so no orderly teardown takes place. A host that
+        // has not closed its link keeps the link and its slot in use all that time.
         if (stay) com::pump_messages([] { return false; }, INFINITE);
         return 0;
     });
@@ -739,6 +749,29 @@
     ASSERT_TRUE(out_c.wait_for("ok ")) << out_c.text();
     EXPECT_EQ(out_c.text().substr(3), index_a);
     EXPECT_EQ(mv::testing::wait_child(c), 0);
+    EXPECT_EQ(record.clients(), 1);
+    // A host that closes its link and runs on gives the slot back by itself: here the count cannot
+    // fall because a process is gone.
+    int fd_d = -1;
+    const pid_t d = start_host(7000, 1, true, &fd_d, true);
+    ASSERT_GT(d, 0);
+    mv::testing::ChildOutput out_d(d, fd_d);
+    ASSERT_TRUE(out_d.wait_for("closed")) << out_d.text();
+    // It had the same slot as the host before it; its first line is that host's only one.
+    EXPECT_EQ(out_d.text().substr(0, out_c.text().size()), out_c.text());
+    EXPECT_EQ(record.clients(), 1) << "Close gives the slot back";
+    // The slot can be taken again while the host that closed is still there.
+    int fd_e = -1;
+    const pid_t e = start_host(8000, 1, false, &fd_e);
+    ASSERT_GT(e, 0);
+    mv::testing::ChildOutput out_e(e, fd_e);
+    ASSERT_TRUE(out_e.wait_for("ok ")) << out_e.text();
+    EXPECT_EQ(out_e.text().substr(3), index_a);
+    EXPECT_EQ(mv::testing::wait_child(e), 0);
+    // Only a process that ran until now can end by this signal; one that had left before would
+    // give its own exit status.
+    kill(d, SIGKILL);
+    EXPECT_EQ(mv::testing::wait_child(d), 128 + SIGKILL);
     kill(b, SIGTERM);
     mv::testing::wait_child(b);
 }
